ExchangeCommand is meant to run one command at a time, but two callers that arrive together can both find the link free, and the later command then overwrites the earlier one before it is answered. A caller that waits for an earlier command also doesn't notice when the link drops meanwhile, so it still sends its command and waits for an answer. A command should go out only while the link is connected and no other command is running. If the link drops during that wait, the call should return 0 without a "not answered" notification. The answer handed back must be the one that was matched.

ExchangeCommand reads connected_ and commandPending_ into the locals connected and pending under one hold of the link lock and then releases it. The command is stored later, under a second hold, and that second block sets commandPending_ to true without looking at it again. Between the two holds, any other thread can take the lock and do the same. The comment promises one command at a time, but the code only guarantees that nobody was busy a moment ago.

Take two callers on a connected, idle link with sequenceCounter_ at 7. Both read pending as false and skip the wait. The first takes number 8 and stores its command, then the second takes number 9 and stores its own over it. If the poll thread has not picked up number 8 by then, the controller probably never receives it. The first caller accepts only an answer numbered 8 or 0, so it waits out its 10 seconds for nothing. With the check and the store under one hold, the second caller finds commandPending_ true and waits, and number 9 is given out only after the first exchange has ended.

The connected flag has the same weakness, and there the gap is much longer. A caller that has to wait can spend up to 30 seconds in the loop, yet connected_ is read only before it. Suppose the link drops 2 seconds into that wait. Today the caller keeps looping until the earlier command clears, then stores its command on a dead link and starts a fresh 10-second wait. The stored command also stays in commandArea_, and a later connection would probably write it to the controller, which nobody wants. With the flag tested in the loop condition, the call returns 0 on the next pass after the drop, at most about one 100 ms sleep later plus whatever Serve takes.

I use a std::unique_lock that the loop releases before it serves, checks the time-out and sleeps, and takes again before it tests the condition. When the loop ends, the lock is still held, so the connected_ test, the new sequence number and the store all see the same state. Simply testing commandPending_ again in the second block would also detect the collision, but it would then need a way back into the wait. A condition variable would not suit this loop, because the caller's thread has to keep calling clock_.Serve and the pauses have to go through the clock.

The lock must not be held across Serve or Post. The link lock is not recursive, and a handler run from Serve may well need it. In the new loop both calls come after the unlock, and so does the return on a time-out. If a handler throws, the unique_lock simply destroys itself unlocked, and commandPending_ has not yet been set by this call.

The receiving side has a smaller version of the same pattern. The code compares the copies answerCode and answerNumber, then takes the lock again and returns whatever answerArea_ holds by then. Normally that is the same answer, but nothing ties the two together. If I copy the whole DeviceCommand, compare its code and sequenceNumber, and return that same copy, the caller gets exactly the answer that was matched. It is only 32 bytes, so copying it on each pass costs next to nothing.

Most of the behaviour stays as it is. An unconnected link still gives 0 with no notification, and the 30-second limit still posts kCommandNotAnswered. The order of serving, checking the limit and sleeping is the same, and so is the rule for accepting an answer. What a caller can notice is that a drop during the wait for an earlier command now ends the call early and silently, just as if the link had been down at the start.

Two tests should pin this down. One starts two exchanges at the same moment from two threads and expects both to return -1, each with an answer carrying its own code. Because the race is narrow, it should repeat many times. The other keeps one command unanswered and starts a second, with a Clock whose Serve calls Abandon. The second call must return 0 with result 0, post no kNotifyCommand, and leave the sequence counter where the first command put it.

@@ -356,35 +356,31 @@
 {
     // Set first, so every failing return below leaves a result of 0.
     command.result = 0;
-    bool connected, pending;
     LinkOwner* owner;
-    {
-        Guard lock(LinkLock());
-        connected = connected_;
-        pending = commandPending_;
+    std::uint32_t previousNumber, newNumber;
+    DeviceCommand answer;
+    bool answerExpected;
+
+    const auto t0 = clock_.Now();
+    {
+        std::unique_lock lock(LinkLock());
         owner = owner_;
-    }
-    if (!connected)
-        return 0;
-
-    const auto t0 = clock_.Now();
-    // One command runs at a time; a caller waits up to 30 seconds for the earlier one to clear.
-    while (pending) {
-        clock_.Serve();
-        if (clock_.Expired(t0, 30s)) {
-            Post(owner, kNotifyCommand, kCommandNotAnswered);
+        // One command runs at a time; a caller waits up to 30 seconds for the earlier one to clear.
+        // The lock is released while waiting, since a handler run by Serve may take it.
+        while (connected_ && commandPending_) {
+            lock.unlock();
+            clock_.Serve();
+            if (clock_.Expired(t0, 30s)) {
+                Post(owner, kNotifyCommand, kCommandNotAnswered);
+                return 0;
+            }
+            clock_.Sleep(100ms);
+            lock.lock();
+        }
+        // The lock is held from the last check to the store below, so no other caller can take the
+        // command area in between, and nothing is stored for a link that is gone.
+        if (!connected_)
             return 0;
-        }
-        clock_.Sleep(100ms);
-        Guard lock(LinkLock());
-        pending = commandPending_;
-    }
-
-    std::uint32_t previousNumber, newNumber, answerNumber;
-    std::uint16_t answerCode;
-    bool answerExpected;
-    {
-        Guard lock(LinkLock());
         answerExpected = !lastUnanswered_;
         previousNumber = commandArea_.sequenceNumber;
         // Numbers run from 1 to the limit: after 2,000,000,000 comes 1. Zero is left out because
@@ -393,8 +389,7 @@
             sequenceCounter_ = 1;
         newNumber = sequenceCounter_;
         commandPending_ = true;
-        answerCode = answerArea_.code;
-        answerNumber = answerArea_.sequenceNumber;
+        answer = answerArea_;
         // Storing the command is the whole send step; the poll thread notices the new number and
         // writes it out.
         commandArea_ = command;
@@ -419,18 +414,17 @@
         // With previous number 7 and new number 8, an answer numbered 8 or 0 is taken and 7 is
         // refused as stale. While the previous number is 0, as before the first command, an answer
         // numbered 0 is refused too.
-        if (answerCode == command.code && (answerNumber == newNumber || answerNumber == 0) &&
-            answerNumber != previousNumber) {
-            Guard lock(LinkLock());
-            command = answerArea_;
+        if (answer.code == command.code && (answer.sequenceNumber == newNumber || answer.sequenceNumber == 0) &&
+            answer.sequenceNumber != previousNumber) {
+            command = answer;
+            Guard lock(LinkLock());
             lastUnanswered_ = false;
             return -1;
         }
         {
-            // Code and number are copied together, so they belong to the same answer.
-            Guard lock(LinkLock());
-            answerCode = answerArea_.code;
-            answerNumber = answerArea_.sequenceNumber;
+            // The answer is copied whole, so the one checked above is the one the caller gets.
+            Guard lock(LinkLock());
+            answer = answerArea_;
         }
         clock_.ServeRepaints();
         // Both branches allow 10 seconds; after an unanswered command the plain clock difference
